When the library cannot read its own file path while it loads, it loses two things at once. The caption of its message boxes stays empty, and the extra reference that keeps it loaded until the process ends is not taken, although that reference does not depend on the path. In that case the caption should show the name the library was linked under, and the library should still be pinned, even if that name is missing too. A program that has neither name should take no reference, and Init should no longer raise the path failure. Nothing changes when the path can be read.

Init does two jobs. It stores the module's file name in g_ModuleName, which is the caption of every message box, and it takes an extra reference on the module through Increment so that the library stays loaded until the process ends. The two jobs run in sequence, and the first statement is a plain assignment from NameFile(). If that call raises, control leaves Init before Increment is reached, so a failure in the first job also cancels the second.

The pin does not need the name. Increment is called with Self(), so the module is found through an address inside its own image, and the name passed with it is only used in the failure text. The comment in front of DllMain describes the outcome as an empty caption or a missing pin, as if the two were independent. When the name is what fails, the present code gives both.

The two losses are not equally serious. An empty caption is a cosmetic flaw in an error box. A missing pin means the host can unload the library earlier than the design intends, and by then nothing connects the result to the path that could not be read at load time. The pin is therefore the part I most want to protect, and the caption is worth saving as long as that stays cheap.

There is a second source for the name that needs no system call. The linker writes the module's name into the export directory, and this code already has the image base through __ImageBase. From there, e_lfanew leads to the PE headers, and the headers lead to the export directory and its Name field. The image is already mapped while the entry function runs, so reading these fields loads nothing and asks the loader for nothing, which suits code that runs during process attach.

I keep this fallback out of NameFile itself. NameFile is public and promises the file-name part of the module's full path, and a test relies on it returning FoundationTests.exe. If it quietly returned a link-time name, a caller could no longer tell whether it had the real file name. A small internal function, OwnName, tries NameFile first and turns to LinkedName only after a failure, so the substitution is confined to the caption that Init records.

OwnName catches const std::wstring& and not everything. Failures in this library are thrown as std::wstring, so that type is exactly the case of a path that could not be had. An allocation failure still leaves Init as it does today. Building a second string right after memory has run out would probably fail as well, so I see no gain in catching more. Another option is a separate try block around each job, but that would save only the pin and leave the caption empty although a good name is sitting in the image.

The export directory may also be absent, which is normal for a program that exports nothing. LinkedName then returns an empty string, and Init has to decide about the reference without a name. The existing rule looks for ".exe" in the name, and an empty name would pass that check and pin a program. I use the IMAGE_FILE_DLL bit of the file header for this one case: an empty name in a module that is not a library returns early, while a library with an empty name goes on to Increment.

I do not replace the ".exe" rule with that header bit in general, although it would be the more direct question. The rule also rewrites the caption from ".exe" to ".dll", and it applies to any name that contains ".exe", even that of a library. Changing it would alter which modules are pinned when the path reads normally, and that is not the problem here. The rule also applies unchanged to a linked name, so a program whose export directory names it with ".exe" is treated as it would be under its file name.

Take a library linked as Varrowin.dll whose path cannot be read. Under the present lines NameFile() raises, g_ModuleName stays empty and Increment is never called. Under the new lines OwnName returns "Varrowin.dll" from the export directory, the search for ".exe" finds nothing, and Increment(g_ModuleName, Self()) takes the reference. When the path does read, the same library gets "Varrowin.dll" and its reference both before and after. A program called FoundationTests.exe still ends up with the caption "FoundationTests.dll" and no reference.

The linked name can differ from the file name when someone renames the library on disk. In the fallback case the caption then shows the link-time name, which still identifies the library far better than an empty title. The name in the export directory is a narrow string ending in a zero byte, and for a library it is in practice plain ASCII. I widen it character by character through unsigned char, so that a byte above 127 cannot be sign-extended into a strange wide character.

One difference is noticeable to a direct caller of Init: a path failure no longer comes out of it, because the function now has a defined result for that case. A failure of Increment is still raised as before. The entry function already tolerates either outcome, so only its comment has to change, to say that a missing name falls back to the linked one and does not cost the pin. The comment above Increment in Init gains the case of a missing name for the same reason.

A test should pin down that Init in the test program still gives the ".dll" caption, and that a loaded library keeps its normal file name and its extra reference. The fallback itself is harder to exercise, since the path lookup would have to fail for the module's own handle, and I know of no clean way to force that through the public functions. What can be checked from outside is its premise: the export directory of the built library should hold the expected name, and its file header should carry IMAGE_FILE_DLL.

@@ -6,6 +6,7 @@
 #include "Utils.Strings.h"
 
 // The image base of the module this code is linked into (provided by the linker).
+// The module's own PE headers are found from here, without asking the system.
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 std::wstring g_ModuleName UTILS_STATIC_ORDER(ModuleName);
@@ -18,6 +19,55 @@
 // No path of the system is longer (long-form paths included).
 constexpr unsigned long kLongestPathBuffer = 0x10000;
 
+// What lies at an offset from the image base of this module.
+template <typename T>
+const T* InImage(const DWORD offset) noexcept
+{
+    return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(Self()) + offset);
+}
+
+// The PE headers of this module.
+const IMAGE_NT_HEADERS& Headers() noexcept
+{
+    return *InImage<IMAGE_NT_HEADERS>(static_cast<DWORD>(__ImageBase.e_lfanew));
+}
+
+// true in a library, false where the code is linked into a program.
+bool IsLibrary() noexcept
+{
+    return (Headers().FileHeader.Characteristics & IMAGE_FILE_DLL) != 0;
+}
+
+// The name the module was linked under, as its export directory keeps it;
+// empty for a module without exports. A file renamed later still has the old
+// name here, so this only stands in for a file name that cannot be had.
+std::wstring LinkedName()
+{
+    const IMAGE_DATA_DIRECTORY& entry = Headers().OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (entry.VirtualAddress == 0 || entry.Size == 0)
+        return std::wstring();
+    const DWORD nameOffset = InImage<IMAGE_EXPORT_DIRECTORY>(entry.VirtualAddress)->Name;
+    if (nameOffset == 0)
+        return std::wstring();
+
+    std::wstring name;
+    // Through unsigned char: a byte above 127 must not be sign-extended.
+    for (const char* symbol = InImage<char>(nameOffset); *symbol != '\0'; ++symbol)
+        name.push_back(static_cast<unsigned char>(*symbol));
+    return name;
+}
+
+// The module's file name or, when its path cannot be had, its linked name
+// (which may be empty).
+std::wstring OwnName()
+{
+    try {
+        return NameFile();
+    } catch (const std::wstring&) {
+        return LinkedName();
+    }
+}
+
 }  // namespace
 
 HINSTANCE Self() noexcept
@@ -27,12 +77,16 @@
 
 void Init()
 {
-    g_ModuleName = NameFile();
+    g_ModuleName = OwnName();
+    // Without a name the headers tell a program, which is never pinned, from
+    // the library, which is pinned all the same.
+    if (g_ModuleName.empty() && !IsLibrary())
+        return;
     if (g_ModuleName.find(L".exe") != std::wstring::npos) {
         g_ModuleName = Utils::String::ReplaceW(g_ModuleName, L".exe", L".dll");
         return;
     }
-    // Pinned through its own image, which no cut or ambiguous name can miss.
+    // Pinned through its own image, which no missing, cut or ambiguous name can miss.
     Increment(g_ModuleName, Self());
 }
 
@@ -90,9 +144,10 @@
 }  // namespace Utils::Module
 
 // The library's entry function. A failure cannot leave it: when the name or
-// the extra reference cannot be had the library still loads, with an empty
-// caption or without the pin, since both only matter later and neither keeps
-// the exports from working.
+// the extra reference cannot be had the library still loads, since both only
+// matter later and neither keeps the exports from working. A file name that
+// cannot be had is replaced by the name the library was linked under (the
+// caption is empty only when that is missing too) and does not cost the pin.
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID)
 {
     switch (reason) {
